The rectangle that DrawTranslationStep returns is what an owner copies to the screen, so a fade step must not change a pixel outside it. The paint engine tests do not check this. EverythingANewWordOrAFadeStepChangesLiesInTheAreaItReports ignores the returned rectangle and compares the changes only with wordArea, while the two fade tests check just one point of it or whether it is empty. A rectangle that is too small would pass and leave stale pixels on the screen. Please make these three tests check the returned rectangle against the pixels that really change. All existing checks stay.

The engine has no window of its own. Its owner calls it and copies either the frame or the rectangle that a call returns, and the declaration of DrawTranslationStep says that it returns what it drew. The returned rectangle is therefore the contract of a fade step: if a pixel changes outside it, the frame is right but the screen keeps the old pixel. That is the property the tests should pin down.

EverythingANewWordOrAFadeStepChangesLiesInTheAreaItReports has a name that promises exactly this, but its step loop calls DrawTranslationStep(step) and throws the result away. It then counts the changes outside wordArea(). That area belongs to the whole word, so it is probably larger than the rectangle of the translation alone. The check is worth having, but it answers a different question from the one in the test's name.

The two fade tests do look at the return value, but only loosely. The stepwise one requires that drawn contains a single point, in the middle column of the band's top row. The one without alpha requires that step 5 returns an empty rectangle and step 14 a non-empty one, and then looks for rows with full red. Neither compares the rectangle with the set of pixels that changed.

An example makes the gap concrete. Suppose a step changes the pixel at (400, 300) and returns QRect(300, 260, 200, 40), which covers rows 260 to 299. If wordArea() reaches down to row 320 and includes that column, the present loop counts 0 pixels outside and passes. When the same frames are compared with the returned rectangle, the count is at least 1 and the test fails. In the same way, if step 5 returned an empty rectangle but turned one pixel grey, the present search for red rows would find nothing and pass, while a comparison with the composed frame counts 1.

The comparison I need already exists as the lambda named outside, local to the last of these tests. Copying it into two more tests would give three versions of one loop, so I move it next to the other picture helpers as changedOutside and use it in all three. It takes a QRegion, and a QRect converts to that implicitly, as the present call with wordArea() already relies on. The loop itself stays the same, so the two checks on changedArea() keep their meaning under the new name.

The empty rectangle needs some thought. A region made from an empty QRect contains no point, so every differing pixel counts as outside. This is the right reading for a step that reports nothing: the owner copies nothing, so nothing may have changed. It also covers a word without a translation in the step loop, with no special case. For step 5 without alpha I pass an empty QRegion explicitly, because there the test means that the frame is untouched. The copy taken before step 5 can then also serve as the starting picture for step 14.

Each comparison needs the frame as it was before the call, and GetFrame() returns a reference to the engine's own image. I therefore take a copy() before drawing, as the step loop already does with unfaded. In the stepwise test the copy is made inside the branch for steps above 0, since step 0 is not drawn by a call there. Each comparison there then covers one call and not the sum of several.

I considered replacing the wordArea() check, or requiring that wordArea() contains the returned rectangle. The first would lose a valid guarantee. The second would assert a relation between the two areas that the declarations do not state, because a returned rectangle might carry a margin. Checking the changed pixels against each area separately rests only on what is promised. If a new check ever fails, the count in its message, and in the two tests that loop over steps also the step number, say how far the report is off.

@@ -89,6 +89,17 @@
         for (int x = 0; x < frame.width(); ++x)
             n += match(frame.pixel(x, y));
     return n;
+}
+
+// Counts the pixels in which the two pictures differ outside the area. An empty area holds no
+// point, so with one every differing pixel counts.
+int changedOutside(const QImage& before, const QImage& after, const QRegion& area)
+{
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            count += !area.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y);
+    return count;
 }
 
 // Runs of rows with no row left out between them.
@@ -354,10 +365,13 @@
     ASSERT_FALSE(atStepZero.empty());
     for (const auto& s : steps) {
         if (s.step > 0) {
+            const QImage before = machine->GetFrame().copy();
+            const QRect drawn = machine->DrawTranslationStep(s.step);
             // The returned rectangle must reach the middle column of the band at its top row,
             // where the translation line is drawn.
-            const QRect drawn = machine->DrawTranslationStep(s.step);
             EXPECT_TRUE(drawn.contains(band.left() + 512, band.top())) << s.step;
+            // An owner copies only that rectangle, so no pixel may change outside it.
+            EXPECT_EQ(changedOutside(before, machine->GetFrame(), drawn), 0) << "step " << s.step;
         }
         // Each step replaces the one before, glyph for glyph, at the same place.
         EXPECT_EQ(glyphs(s.red), atStepZero) << "step " << s.step;
@@ -378,9 +392,14 @@
     const auto red = is(255, 0, 0);
     EXPECT_TRUE(rowsWhere(machine->GetFrame(), red).empty());
     EXPECT_EQ(machine->FadeStep, 0);
+    const QImage composed = machine->GetFrame().copy();
     EXPECT_TRUE(machine->DrawTranslationStep(5).isEmpty());
+    // An empty rectangle gives the owner nothing to copy, so the frame must be untouched.
+    EXPECT_EQ(changedOutside(composed, machine->GetFrame(), QRegion()), 0);
     EXPECT_TRUE(rowsWhere(machine->GetFrame(), red).empty());
-    EXPECT_FALSE(machine->DrawTranslationStep(14).isEmpty());
+    const QRect drawn = machine->DrawTranslationStep(14);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(changedOutside(composed, machine->GetFrame(), drawn), 0);
     EXPECT_FALSE(rowsWhere(machine->GetFrame(), red).empty());
 }
 
@@ -784,14 +803,6 @@
         {"no shadow, waiting for the last step", 0, false, 3, true},
         {"preview", 1, true, 3, false},
     };
-    // Counts pixels that changed outside the given region.
-    const auto outside = [](const QImage& before, const QImage& after, const QRegion& area) {
-        int count = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                count += !area.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y);
-        return count;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Wall = 2;
@@ -807,18 +818,22 @@
         for (int word = 0; word < 12; ++word) {
             const QImage before = machine->GetFrame().copy();
             machine->ComposeFrame();
-            EXPECT_EQ(outside(before, machine->GetFrame(), machine->changedArea()), 0)
+            EXPECT_EQ(changedOutside(before, machine->GetFrame(), machine->changedArea()), 0)
                 << "word " << word << " " << machine->Current.English.toStdString();
             // Nothing of an earlier word is left: outside the new word and clock the frame is
             // the background.
-            EXPECT_EQ(outside(machine->background(), machine->GetFrame(), machine->changedArea()),
+            EXPECT_EQ(changedOutside(machine->background(), machine->GetFrame(),
+                                     machine->changedArea()),
                       0)
                 << "word " << word;
             for (int step : {5, 14}) {
                 const QImage unfaded = machine->GetFrame().copy();
-                machine->DrawTranslationStep(step);
-                // A fade step may change pixels only inside wordArea.
-                EXPECT_EQ(outside(unfaded, machine->GetFrame(), machine->wordArea()), 0)
+                const QRect drawn = machine->DrawTranslationStep(step);
+                // A fade step may change pixels only inside the rectangle it returns, and only
+                // inside wordArea.
+                EXPECT_EQ(changedOutside(unfaded, machine->GetFrame(), drawn), 0)
+                    << "step " << step;
+                EXPECT_EQ(changedOutside(unfaded, machine->GetFrame(), machine->wordArea()), 0)
                     << "step " << step;
             }
         }
